GameCmdSmoothLand always pulls the surrounding land into slopes of one step per tile, the steepest form it knows. Landscapers who want a softer hillside must shape it by hand.

Let the command's eighth number, `values[7]`, say over how many tiles the land may change by one step: 1 to 4, with 0 meaning one tile. Neighbouring tiles of a gentler slope must meet without walls between the rings, within the distance that smoothing covers today. Calls passing 0 must behave exactly as now, and any number outside 0 to 4 must be refused as bad arguments.

The slope that smoothing produces is decided in one place. SmoothRingTile compares a corner of a ring tile with the facing corner of the area, and it computes `allowed` as LandStepUnits times the distance between the two points in tiles. A corner further from the target than that is moved one step toward it. Since the distance enters unscaled, the land may always fall or rise by one step on each tile, and no argument can change that ratio.

The command already has room for a choice. GameCommandArgs holds eight values, LandAreaOf takes the first six, and the direction is `values[6]`. `values[7]` is zero unless a caller sets it, because the array is zero-initialised. LandAreaArgs takes only one number after the area, so the argument rows built with it probably leave `values[7]` at 0. That makes 0 the natural way of saying "one tile per step", and existing calls keep their meaning.

I express the option as tiles per step, not as an angle or a named grade. It is a whole number, it matches how the code already counts distance, and it gives a simple rule: the permitted difference is LandStepUnits times the distance divided by tiles per step, rounded down. With 1 the division changes nothing, so the old formula is a special case and needs no separate branch.

Rounding down matters, because land heights move in whole steps. With two tiles per step, a corner at distance 1 must stand level with the area, and corners at distances 2 and 3 may differ by one step. The result is a slope that alternates level and sloped tiles. At two tiles per step, that is the gentlest regular shape the land can hold, since a single step cannot be spread across two tiles.

Scaling `allowed` is not enough, however. The present code skips every corner point beyond `inner`, which is `ring - 1`, so a ring tile only has its inner corners checked. At one step per tile this works, because the raise and lower tables take the outer corners along when a tile would otherwise become too steep. On a gentler slope, a tile's outer corners may have to move even though the tile itself is not too steep, and the tables do not do that.

A one-tile area with x0 = x1 = 10 and y0 = y1 = 10 shows the effect. Suppose the surrounding land stands at 14 and the area has just been raised to 18. The corner point (9, 10) is at distance 1. In ring 1 the present code skips it, since 9 is less than 10 - 0. In ring 2 it is checked, `allowed` is 4, the difference is 4, and it stays at 14. That is the right result for one step per tile.

With two tiles per step, `allowed` at that point becomes 4 * (1 / 2), which is 0, so the ring 2 tile raises its corner to 18. If ring 1 still skipped the point, its tile would keep the same corner at 14, and a one-step wall would stand between the two rings. Therefore the limit has to be `ring` instead of `ring - 1` for gentler slopes. Both tiles then bring the point to 18, while the point (8, 10) at distance 2 is allowed 4 and stays at 14.

Raising the area again, to 22, confirms the pattern. The point at distance 1 goes to 22, the one at distance 2 has a difference of 8 against an allowed 4 and goes to 18, and the one at distance 3 also goes to 18. At distance 4 the allowed difference is 8, so that point stays at 14. Each corner needs at most one step per call here, so the existing one-step move per corner is sufficient.

I do not widen the limit to `ring` for one tile per step, although that would remove a condition. It would make the command look at outer corners it ignores today, and on land with existing drops between tiles it could move some of them and change the cost. Keeping `ring - 1` for that case means that calls with 0 or 1 make the same comparisons in the same order as before.

The ring loop in GameCmdSmoothLand keeps its bound from LongestSmoothedSide. A one-tile area still gets eight rings, so a gentle slope overcomes fewer steps of height before it runs out, just as a steep one already ends at the same distance. Extending the loop would reshape more land than the command does today, and I prefer to leave that distance alone. This is also why I stop at four tiles per step: eight rings then still contain two full steps for the smallest area.

Numbers outside the range have to be handled before any land is touched. The command already rejects an invalid area or a direction other than 1 and -1 with TextBadCommandArguments, and a bad slope number belongs in the same test. A negative number or 5 is currently ignored and will now fail, which is the one difference for a caller that fills `values[7]` with something meaningless. The numbered list for command 24 in the land commands header ends at the direction, so it should mention the new number in a follow-up, and until then the comment above the routine documents it.

A test should first pin compatibility: on identical maps, `values[7]` of 0 and of 1 must give the same land and the same cost. It should then raise a one-tile area twice on flat land with 2, and check the heights at distances 0 to 4 as well as the agreement of tiles that share a corner point, including the diagonal ones. A lowering run should mirror this. Finally, -1 and 5 must return GameCommandFailure and leave the land unchanged.

@@ -1,5 +1,5 @@
 // Raising or lowering an area while pulling the land around it into slopes of at most one step
-// per tile.
+// per tile, or into gentler ones of one step over several tiles when the command asks for them.
 #include "world/land_commands.h"
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int LongestSmoothedSide = 16;   // tiles between a ring's corners
+// Tiles over which the smoothed land may change by one step.
+constexpr int SteepestTilesPerStep = 1;
+constexpr int GentlestTilesPerStep = 4;
 static_assert(TileSize == 1 << 5);
 
 // Corner i of a tile as offsets (0 or 1) of its corner point from the tile's low corner.
@@ -35,20 +38,45 @@
     return cost == GameCommandFailure ? 0 : cost;
 }
 
+// The tiles per step that the command asks for; 0 stands for the steepest slope.
+int TilesPerStepOf(const GameCommandArgs& args) {
+    const int asked = args.values[7];
+    return asked == 0 ? SteepestTilesPerStep : asked;
+}
+
+bool IsValidTilesPerStep(int tilesPerStep) {
+    return tilesPerStep >= SteepestTilesPerStep && tilesPerStep <= GentlestTilesPerStep;
+}
+
+// Height units by which a corner point `distance` tiles from the area may differ from it. Land
+// moves in whole steps, so a gentler slope has level tiles between its sloped ones.
+int AllowedDifference(int distance, int tilesPerStep) {
+    return LandStepUnits * (distance / tilesPerStep);
+}
+
+// How many tiles from the area the corner points lie that a tile of the ring may move. On the
+// steepest slope these end at the ring's inner edge: the slope tables take the outer corners
+// along. On a gentler one the outer corners must be moved too, or they would not meet the next
+// ring.
+int MovedCornerReach(int ring, int tilesPerStep) {
+    return tilesPerStep == SteepestTilesPerStep ? ring - 1 : ring;
+}
+
 // Tile coordinates of the area: [x0, x1] x [y0, y1]; its corner points span [x0, x1 + 1].
 struct TileRect {
     int x0, x1, y0, y1;
 };
 
-// Moves each corner of the ring tile (tx, ty) that lies inside the ring's inner edge one step
-// toward the facing corner of the area when it is further from it than the slope allows.
-Money SmoothRingTile(const TileRect& area, int ring, int tx, int ty, std::uint16_t flags) {
+// Moves each corner of the ring tile (tx, ty) that lies within MovedCornerReach of the area one
+// step toward the facing corner of the area when it is further from it than a slope of one step
+// per `tilesPerStep` tiles allows.
+Money SmoothRingTile(const TileRect& area, int ring, int tilesPerStep, int tx, int ty, std::uint16_t flags) {
     Money sum = 0;
     for (int corner = 0; corner < 4; ++corner) {
         const int px = tx + CornerDx[corner];
         const int py = ty + CornerDy[corner];
-        const int inner = ring - 1;
-        if (px < area.x0 - inner || px > area.x1 + 1 + inner || py < area.y0 - inner || py > area.y1 + 1 + inner) {
+        const int reach = MovedCornerReach(ring, tilesPerStep);
+        if (px < area.x0 - reach || px > area.x1 + 1 + reach || py < area.y0 - reach || py > area.y1 + 1 + reach) {
             continue;
         }
         const int cx = std::clamp(px, area.x0, area.x1 + 1);
@@ -59,7 +87,7 @@
         const MapElement* surface = GetSurfaceElement(tx * TileSize, ty * TileSize);
         if (reference == nullptr || surface == nullptr) continue;
         const int target = CornerHeight(*reference, CornerOfOffsets(cx - refTileX, cy - refTileY));
-        const int allowed = LandStepUnits * (std::abs(px - cx) + std::abs(py - cy));
+        const int allowed = AllowedDifference(std::abs(px - cx) + std::abs(py - cy), tilesPerStep);
         const int height = CornerHeight(*surface, corner);
         if (std::abs(height - target) <= allowed) continue;
         sum += Nested(GameCommandSetLandHeight, flags, LandStepArgs(tx * TileSize, ty * TileSize, *surface, corner, height < target));
@@ -69,21 +97,24 @@
 
 // Ring k around the area, from its low corner along low x with growing y, along high y with
 // growing x, along high x with falling y and along low y with falling x.
-Money SmoothRing(const TileRect& area, int ring, std::uint16_t flags) {
+Money SmoothRing(const TileRect& area, int ring, int tilesPerStep, std::uint16_t flags) {
     Money sum = 0;
     const int lowX = area.x0 - ring, highX = area.x1 + ring, lowY = area.y0 - ring, highY = area.y1 + ring;
-    for (int ty = lowY; ty < highY; ++ty) sum += SmoothRingTile(area, ring, lowX, ty, flags);
-    for (int tx = lowX; tx < highX; ++tx) sum += SmoothRingTile(area, ring, tx, highY, flags);
-    for (int ty = highY; ty > lowY; --ty) sum += SmoothRingTile(area, ring, highX, ty, flags);
-    for (int tx = highX; tx > lowX; --tx) sum += SmoothRingTile(area, ring, tx, lowY, flags);
+    for (int ty = lowY; ty < highY; ++ty) sum += SmoothRingTile(area, ring, tilesPerStep, lowX, ty, flags);
+    for (int tx = lowX; tx < highX; ++tx) sum += SmoothRingTile(area, ring, tilesPerStep, tx, highY, flags);
+    for (int ty = highY; ty > lowY; --ty) sum += SmoothRingTile(area, ring, tilesPerStep, highX, ty, flags);
+    for (int tx = highX; tx > lowX; --tx) sum += SmoothRingTile(area, ring, tilesPerStep, tx, lowY, flags);
     return sum;
 }
 
 }  // namespace
 
+// After the area and the direction, values[7] gives the slope of the land around the area: the
+// tiles per land step, 1 (steepest) to 4 (gentlest), or 0 for the steepest.
 Money GameCmdSmoothLand(const GameCommandArgs& args, std::uint16_t flags) {
     const LandArea area = LandAreaOf(args);
     const int direction = args.values[6];
+    const int tilesPerStep = TilesPerStepOf(args);
     auto finish = [&](Money sum) {
         CurrentExpenditureCategory = ExpenditureCategoryLandscaping;
         GameCommandPosition = GameCommandPoint{static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
@@ -91,7 +122,9 @@
         return sum;
     };
     finish(0);
-    if (!area.valid || (direction != 1 && direction != -1)) return FailGameCommand(TextBadCommandArguments);
+    if (!area.valid || (direction != 1 && direction != -1) || !IsValidTilesPerStep(tilesPerStep)) {
+        return FailGameCommand(TextBadCommandArguments);
+    }
     const bool raise = direction == 1;
     Money sum = 0;
     GameCommandArgs whole = LandAreaArgs(area.x, area.y, area.xMin, area.xMax, area.yMin, area.yMax, LandSelectionWholeTile);
@@ -108,7 +141,7 @@
     const TileRect tiles{area.xMin >> 5, area.xMax >> 5, area.yMin >> 5, area.yMax >> 5};
     const int longer = std::max(tiles.x1 - tiles.x0, tiles.y1 - tiles.y0) + 1;
     for (int ring = 1; longer + 2 * ring - 2 <= LongestSmoothedSide; ++ring) {
-        sum += SmoothRing(tiles, ring, flags);
+        sum += SmoothRing(tiles, ring, tilesPerStep, flags);
     }
     return finish(sum * 4);
 }
